The exact check in the nearest_real tests cannot judge numerals with far exponents. An exponent past 32 bits is silently cut down: "1e4294967296" is judged as if it were 1, so the very fault a wrapped exponent would cause passes as right, while a correct failure on "1e3000000000" is called wrong. An exponent past 64 bits ends the test with an exception. nearest_real promises exponents of any length, so the check should judge them correctly, and the tests should cover such exponents, including those that the digits' places bring back into range, and bytes after them.

The header of nearest_real promises an exponent of any length, and says that the result is the exact decimal value of the text, rounded once. The tests hold it to that through an exact comparison on whole numbers, which needs the numeral as digits x 10^t. The comment on Decimal says "every digit, no limit", but the limit is there, and it sits in the exponent.

There are two places where a far exponent goes wrong. The first is decimal_of, which reads the exponent with std::stol. An exponent such as 99999999999999999999 lies beyond a 64-bit long, so std::stol throws std::out_of_range and the test case ends there without any verdict. The second is compare_decimal, which casts x.t to int before handing it to times_pow. That cast keeps only the low 32 bits, and it does so without a sign that anything is lost.

The second fault is the worse one, because it can hide a bug. Take "1e4294967296". Its t is 2^32, and the cast makes it 0, so compare_decimal treats the numeral as 1. If nearest_real wrapped its exponent in 32 bits and returned 1 for this text, the check would wrap in the same way and agree with it. A reference must not share the fault it is there to find, and an exponent held in 32 bits is one of the likeliest faults in code of this kind.

It fails in the other direction as well. For "1e3000000000" the cast gives -1294967296, and times_pow loops while i is below k, so it multiplies nothing. The left side stays at 1, compare_decimal says that the numeral lies below the halfway point past the largest value, and a correct too_large would be reported as an error. With "1e-3000000000" the power of ten is lost from the right side instead, so a correct zero would look too small for its text.

Zero gets the right answer today, but by a strange route. The table already holds "0e99999999999999". Its exponent is cut to 276447231, and times_pow then multiplies an empty Big by ten that many times. Nothing about a zero needs that work, so zero should be settled before any power is computed.

Widening the type of k in times_pow is no way out. It belongs to the shared reference header, and even with a 64-bit count nobody can multiply out 10^3000000000. Clamping t to some moderate value inside compare_decimal is tempting but wrong: t alone does not say how large the numeral is, since many digits can go with a very negative t. What decides a far case is the place of the first significant digit.

So Decimal gains that place. If the digits without their leading zeros number D, a non-zero value is at least 10^(D + t - 1) and below 10^(D + t). I store D + t as `above`. decimal_of already walks the digits, so it can skip the leading zeros there, and D is then the length of the string. Dropping those zeros does not change the number that Big::from_digits builds, and t is still counted from the position of the point, so the value stays exact.

compare_decimal can then answer early. The points that it is asked about are halfway points between six-byte reals, and those lie between 10^-39 and 10^39. A numeral whose `above` is more than 1000 is larger than all of them, and one whose `above` is less than -1000 is smaller. I keep 1000, far wider than the 39 that would suffice, so that everything near the range, and a good way outside it, still goes through the full multiplication. The shortcut should only take the cases where it cannot matter.

After those tests t is within 1000 and the count of digits, so the conversion to int is safe for any text that a test would hold. For "1e4294967296" the new `above` is 4294967297, compare_decimal returns 1, and a result of 1 is judged to be below the nearest value. For "1e3000000000" it also returns 1, so too_large is accepted. For "1e-3000000000" it returns -1, and zero is accepted.

Reading the exponent needs a bound of its own, because its digits may outrun any integer type. I accumulate it in 64 bits and hold it at 10^15. Holding it is sound only if the digits cannot bring the value back into range, and that would take a text of about 10^15 characters. The bound is also low enough that one more step of times ten plus a digit stays far inside 64 bits. I use std::int64_t throughout rather than long, so the width does not depend on the platform.

The check itself deserves a test, since its faults are invisible as long as nearest_real is right. I give it made-up results: the correct too_large or zero for far exponents, and the wrong ones that a wrap would produce, with the message expected for each. That includes the value 1 for an exponent of plus and minus 2^32. Exponents of 999 and 1000, and of -1001 and -1002, stand on either side of the early answer and must get the same verdict on both sides.

The table of exact values should gain rows for nearest_real too: exponents past 32 and past 64 bits, with both signs, and a zero digit with a 20-digit exponent. Two more rows hold exponents that the digits undo, 1500 zeros after the point with e1501 and 1500 zeros after a 1 with e-1500, both exactly 1. They guard against an answer that looks at the exponent alone, in the check as much as in nearest_real.

The syntax table covers the other half of the promise, that the bytes after the numeral are counted. A 20-digit exponent followed by "x" must leave one byte even though the value is too large, because only no_numeral gives back the whole size. The same holds for a numeral that reads as zero and is followed by a space, or by a second exponent letter.

Finally, a seeded random test should cover what fixed rows miss. One loop draws exponents of 4 to 40 digits, and the other draws 1000 to 1999 zeros after the point with an exponent that cancels them to within 45 places. It belongs in a test of its own, so the existing random cases keep their sequence from the same seed. I cannot confirm from the header alone how nearest_real handles its exponent inside, but its contract is explicit, and these rows ask for nothing beyond it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -26,30 +27,53 @@
 using testing_support::test_seed;
 using testing_support::Uint128;
 
-// A numeral's magnitude as digits x 10^t, read plainly: every digit, no limit.
+// A numeral's magnitude as digits x 10^t, read plainly: every digit, no limit. Unless it is zero
+// it is at least 10^(above - 1) and below 10^above.
 struct Decimal {
   Big digits;
-  long t;
+  std::int64_t t;
+  std::int64_t above;
 };
+
+// Where an exponent is held: further out than the digits of any text could bring back.
+constexpr std::int64_t EXPONENT_CAP = 1'000'000'000'000'000;
+
+// The integer after the exponent letter, of any length: an optional sign and decimal digits.
+std::int64_t exponent_of(std::string_view text) {
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  std::int64_t exponent = 0;
+  for (const char c : text) {
+    exponent = std::min<std::int64_t>(exponent * 10 + (c - '0'), EXPONENT_CAP);
+  }
+  return negative ? -exponent : exponent;
+}
 
 Decimal decimal_of(std::string_view text) {
   if (!text.empty() && (text[0] == '-' || text[0] == '+')) text.remove_prefix(1);
   const std::size_t letter = text.find_first_of("eE");
-  long exponent =
-      letter == std::string_view::npos ? 0 : std::stol(std::string(text.substr(letter + 1)));
-  std::string digits;
+  std::int64_t exponent =
+      letter == std::string_view::npos ? 0 : exponent_of(text.substr(letter + 1));
+  std::string digits;  // from the first significant one on
   for (const char c : text.substr(0, letter)) {
     if (c == '.') {
-      exponent -= static_cast<long>(text.substr(0, letter).size() - 1 - text.find('.'));
-    } else {
+      exponent -= static_cast<std::int64_t>(text.substr(0, letter).size() - 1 - text.find('.'));
+    } else if (c != '0' || !digits.empty()) {
       digits += c;
     }
   }
-  return {Big::from_digits(digits), exponent};
-}
-
-// The sign of digits x 10^t - n x 2^q.
+  return {Big::from_digits(digits), exponent, exponent + static_cast<std::int64_t>(digits.size())};
+}
+
+// Every halfway point lies between 10^-39 and 10^39, so a numeral this many places out is decided
+// by its first digit's place; nearer ones are multiplied out.
+constexpr std::int64_t FAR_PLACES = 1000;
+
+// The sign of digits x 10^t - n x 2^q, for a halfway point n x 2^q, which is never zero.
 int compare_decimal(const Decimal& x, Uint128 n, long q) {
+  if (compare(x.digits, Big{}) == 0) return -1;
+  if (x.above > FAR_PLACES) return 1;
+  if (x.above < -FAR_PLACES) return -1;
   Big left = x.digits;
   Big right(n);
   if (q >= 0) {
@@ -57,10 +81,12 @@
   } else {
     left.times_pow(2, static_cast<int>(-q));
   }
-  if (x.t >= 0) {
-    left.times_pow(10, static_cast<int>(x.t));
+  // Within FAR_PLACES and the count of digits now, so an int holds it.
+  const int t = static_cast<int>(x.t);
+  if (t >= 0) {
+    left.times_pow(10, t);
   } else {
-    right.times_pow(10, static_cast<int>(-x.t));
+    right.times_pow(10, -t);
   }
   return compare(left, right);  // found beside Big
 }
@@ -99,6 +125,39 @@
 
 real48::ParsedReal nearest(std::string_view text) {
   return real48::nearest_real(text);
+}
+
+// The verdict itself on exponents too far out to multiply: it accepts the right results, and
+// refuses those that an exponent wrapped to 32 bits would give.
+TEST(NearestReal, VerdictJudgesFarExponents) {
+  const real48::ParsedReal too_large{Real48{}, ParseError::too_large, 0};
+  const real48::ParsedReal zero{Real48{}, ParseError::none, 0};
+  const real48::ParsedReal one{pattern("81 00 00 00 00 00"), ParseError::none, 0};
+  struct Row {
+    std::string_view text;
+    real48::ParsedReal result;
+    std::string_view expected;
+  };
+  const Row rows[] = {
+      {"1e3000000000", too_large, ""},
+      {"1e-3000000000", zero, ""},
+      {"1e99999999999999999999", too_large, ""},
+      {"1e-99999999999999999999", zero, ""},
+      {"0e4294967296", zero, ""},
+      {"1e4294967296", one, "below the nearest value"},
+      {"1e4294967296", zero, "zero, but not below the smallest's halfway point"},
+      {"1e-4294967296", one, "above the nearest value"},
+      {"1e-4294967296", too_large, "too large, but below the halfway point"},
+      {"0e4294967296", too_large, "too large, but below the halfway point"},
+      // Either side of the place from which the first digit decides.
+      {"1e999", too_large, ""},
+      {"1e1000", too_large, ""},
+      {"1e-1001", zero, ""},
+      {"1e-1002", zero, ""},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(verdict(row.text, row.result), row.expected) << row.text;
+  }
 }
 
 TEST(NearestReal, ExactValuesAndHalfwayCases) {
@@ -143,6 +202,17 @@
       {"1e-39", "00 00 00 00 00 00"},
       {"-1e-300", "00 00 00 00 00 00"},  // zero has one form
       {"0e99999999999999", "00 00 00 00 00 00"},
+      // Exponents past 32 and past 64 bits.
+      {"1e3000000000", nullptr},
+      {"-1e4294967296", nullptr},
+      {"1e99999999999999999999", nullptr},
+      {"1e-3000000000", "00 00 00 00 00 00"},
+      {"-1e-4294967296", "00 00 00 00 00 00"},
+      {"1e-99999999999999999999", "00 00 00 00 00 00"},
+      {"0e99999999999999999999", "00 00 00 00 00 00"},
+      // Far exponents that the places of the digits undo: both are 1.
+      {"0." + std::string(1500, '0') + "1e1501", "81 00 00 00 00 00"},
+      {"1" + std::string(1500, '0') + "e-1500", "81 00 00 00 00 00"},
       {"0.000", "00 00 00 00 00 00"},
       {".", "00 00 00 00 00 00"},
       // Digits far below the last place still decide a case that is halfway up to them.
@@ -175,6 +245,10 @@
       {"", ParseError::no_numeral, 0},    {"-", ParseError::no_numeral, 1},
       {"e5", ParseError::no_numeral, 2},  {"1e$10", ParseError::no_numeral, 5},
       {"--1", ParseError::no_numeral, 3},
+      // An exponent of any length belongs to the numeral, whatever becomes of the value.
+      {"1e99999999999999999999x", ParseError::too_large, 1},
+      {"1e-99999999999999999999 ", ParseError::none, 1},
+      {"0e+99999999999999999999e5", ParseError::none, 2},
   };
   for (const Row& row : rows) {
     const real48::ParsedReal result = nearest(row.text);
@@ -209,4 +283,40 @@
   }
 }
 
+std::string random_digits(std::mt19937_64& rng, std::size_t length) {
+  std::string digits;
+  for (std::size_t j = 0; j < length; ++j) digits += static_cast<char>('0' + rng() % 10);
+  return digits;
+}
+
+// Exponents of 4 to 40 digits, which take any digits but zeros out of the range; and exponents
+// in the thousands that zeros after the point bring back to it.
+TEST(NearestReal, RandomFarExponentsAgainstTheExactVerdict) {
+  const std::uint64_t seed = test_seed();
+  SCOPED_TRACE("REAL48_SEED=" + std::to_string(seed));
+  std::mt19937_64 rng(seed);
+  for (int i = 0; i < 1000; ++i) {
+    std::string text = rng() % 2 ? "-" : "";
+    text += random_digits(rng, 1 + rng() % 45);
+    text += rng() % 2 ? "e-" : "e";
+    text += static_cast<char>('1' + rng() % 9);
+    text += random_digits(rng, 3 + rng() % 37);
+    const real48::ParsedReal result = nearest(text);
+    EXPECT_EQ(result.left, 0u) << text;
+    EXPECT_EQ(verdict(text, result), "") << text;
+  }
+  for (int i = 0; i < 300; ++i) {
+    const std::size_t zeros = 1000 + rng() % 1000;
+    const int scale = static_cast<int>(rng() % 90) - 45;
+    std::string text = rng() % 2 ? "-." : ".";
+    text += std::string(zeros, '0');
+    text += random_digits(rng, 1 + rng() % 45);
+    text += 'e';
+    text += std::to_string(static_cast<int>(zeros) + scale);
+    const real48::ParsedReal result = nearest(text);
+    EXPECT_EQ(result.left, 0u) << text;
+    EXPECT_EQ(verdict(text, result), "") << text;
+  }
+}
+
 }  // namespace
